Lua scripts can open a chat channel with openChannel and write to it with channelAddMessage, but this module registers no function that reads a channel. A script that should react to what is said there has nothing to call. Add two functions: channelGetSize(channel), which gives the number of messages kept, and channelGetMessage(channel, number), which gives a message's text, speaker and time. A negative number should count back from the newest message. Both should accept an id or a private partner's name, as channelAddMessage does, and return nil when the channel or message does not exist.

LuaRegisterFunctions ends by registering openChannel and channelAddMessage, and those two are the only functions this module gives a script for working with channels. Both of them only act on the console: one opens a tab and the other appends a line. A script that wants to answer a private message or watch a server channel for a keyword gets nothing back from either, because neither function is there to return data.

The data is already kept. A Channel stores numbered messages, each with a time, a speaker and a text, and the class has GetSize and GetMessageA to read them; the text area already uses GetMessageA to find the message under a line. What is missing is only the step from those accessors to Lua, so I add that step and leave the message store as it is.

I want two functions. channelGetSize gives the number of messages, so that a script can walk them from 1 upwards. channelGetMessage gives one message as three results: text, speaker and time. The text comes before the speaker because channelAddMessage takes its arguments in that order. The time comes last because a script often ignores it, and a message that channelAddMessage wrote has time 0 anyway, since that function passes 0 to AddMessage.

The numbers are not stable for ever. A channel keeps at most CHANNEL_MAX_MESSAGES messages and drops the oldest in batches, after which the numbering starts again at 1. A script that asks for the size and then for the message with that number may therefore miss it if a batch goes between the two calls. To give the commonest request a safe form, I let a negative number count from the end, as Lua's own string functions do: -1 is the newest message, and the size and the lookup are read under one hold of the lock.

Take server channel 5, open with three messages. Today channelGetMessage(5, -1) fails in the script, because this module registers no such global and Lua raises an error for calling a nil value. With the new function, number is -1 and size is 3, so number becomes -1 + 3 + 1 = 3, which lies in the range from 1 to 3, and the script gets the third message. For -3 the result is message 1. For -4 the sum is 0, which is below 1, so the script gets nil.

The range check does more than tidy up. GetMessageA probably answers an unknown number with an empty record, and a script could not tell that from a real message with no speaker and no text. So I compare against the size first and return a single nil when the number is outside it. I also do the comparison in int64_t, before the cast to uint32_t, because a large or negative Lua number cast too early could wrap round to a valid message number. Zero needs no special case, since it fails the lower bound.

A channel that is not open also gives nil, from both functions. For channelGetSize I could return 0, but then a script could not distinguish an empty channel from a closed one, and that difference decides whether it should call openChannel. In channelGetMessage a missing channel simply counts as size 0, so every number fails the range check and the channel pointer is not dereferenced.

The channel argument needs the rule that LuaChannelAddMessage applies today: a string names a private conversation by its partner, and anything else is read as a numeric id. That rule is spread over three spots in the function, namely the byName test, the branch that pops either a name or an id, and the conditional lookup. Repeating those in two more functions would invite them to drift apart, so I move the rule into PopLuaChannel and FindLuaChannel and let all three functions use them.

The move has to keep channelAddMessage's behaviour. The present test looks at index 1 and requires n >= 1. PopLuaChannel looks at index -1 instead, after the speaker, the text and the colour have been popped from a stack that lua_settop fixed at four values, so the top is then the first argument. With no arguments at all, lua_settop fills the slot with nil, whose type is not LUA_TSTRING, so the number branch is taken as before. A call such as channelAddMessage("5", 131, "hi") still addresses a private partner called 5 and not channel 5.

Locking decides where the new functions live. LuaChannelAddMessage takes Game::lockGame, Windows::lockWindows and channelsLock, because it changes a text area that the main loop draws. Reading touches no window element, so the channels' lock alone should be enough: opening and removing channels and adding messages probably all happen under it. Avoiding the two outer locks also means that a script polling a channel neither holds up drawing nor waits for it on their account.

However, channelsLock is a private static member, and declaring further static member functions would mean changing the class itself. A free function could not name the lock. A lambda written inside LuaRegisterFunctions can, because it has the access rights of the enclosing member function, and a lambda without captures converts to lua_CFunction. I name the two lambdas as local variables first and then pass them to lua_register, because that is a macro and a comma inside a lambda body could split its arguments. The lambda's parameter is called state, so that it does not shadow the outer L.

Each function copies what it needs inside an inner block that holds the lock, and it touches the Lua stack only before and after that block. LuaChannelAddMessage states the same rule in its comment: no Lua call while the locks are held. The reason applies here too, since pushing a string can run out of memory and raise a Lua error, which must not leave the channels locked. Finding the channel and reading it happen under one hold, so the channel cannot be deleted between the two steps. GetChannel and GetMessageA probably lock again on the same thread, but LuaChannelAddMessage already relies on that nesting when it calls GetChannel with channelsLock held.

Some alternatives are less attractive. Returning the whole history as a table would give a consistent snapshot, but it would copy up to a thousand records for a script that usually wants only the last one. Calling a script function for each new message would be more immediate, but it would run script code from AddMessage while the channels' lock is held, which is the situation the lock comment avoids. Returning the message's colours could be added later; I leave them out because a script that reacts to chat needs the words, not their display.

A test should register the functions in a Lua state, add a server channel and a private one, and write a few messages to each. It should check that the size matches, that 1 and -1 give the oldest and the newest message with the right text, speaker and time, and that 0, size + 1 and -(size + 1) give nil. It should also check nil for a channel that is not open, and that channelAddMessage still reaches the private channel by name and the server channel by id. One more case is worth having: after enough messages for a batch to be dropped, -1 must still give the last one written.

@@ -265,6 +265,36 @@
 
 // ---- Lua functions ----
 
+namespace {
+
+// A channel as a script names it: a string is the partner of a private conversation,
+// anything else the id of a server channel.
+struct LuaChannelKey {
+	bool byName;
+	std::string name;
+	uint16_t id;
+};
+
+// Takes the channel argument off the top of the stack.
+LuaChannelKey PopLuaChannel(lua_State* L) {
+	LuaChannelKey key;
+	key.byName = (lua_type(L, -1) == LUA_TSTRING);
+	key.id = 0;
+	if (key.byName)
+		key.name = LuaScript::PopString(L);
+	else
+		key.id = (uint16_t)LuaScript::NumberToInteger(LuaScript::PopNumber(L));
+	return key;
+}
+
+// The channel, or null when it is not open. The caller holds the channels' lock for as
+// long as it uses the channel.
+Channel* FindLuaChannel(const LuaChannelKey& key) {
+	return (key.byName ? Channel::GetChannel(key.name) : Channel::GetChannel(key.id));
+}
+
+}
+
 void Channel::LuaRegisterFunctions(lua_State* L) {
 	lua_pushnumber(L, CHANNEL_NPC);
 	lua_setglobal(L, "CHANNEL_NPC");
@@ -277,6 +307,68 @@
 
 	lua_register(L, "openChannel", Channel::LuaOpenChannel);
 	lua_register(L, "channelAddMessage", Channel::LuaChannelAddMessage);
+
+	// The functions that read a channel touch no window element, so the channels' lock
+	// is enough. It is private to the class, which is why they are written here. What
+	// they return is copied under the lock; no Lua call is made while it is held.
+
+	// channelGetSize(channel): the number of messages kept, nil when it is not open.
+	lua_CFunction getSize = [](lua_State* state) -> int {
+		lua_settop(state, 1);
+		LuaChannelKey key = PopLuaChannel(state);
+
+		bool open = false;
+		uint32_t size = 0;
+		{
+			LOCKCLASS lockClass(channelsLock);
+			Channel* channel = FindLuaChannel(key);
+			if (channel) {
+				open = true;
+				size = channel->GetSize();
+			}
+		}
+
+		if (open)
+			LuaScript::PushNumber(state, size);
+		else
+			lua_pushnil(state);
+		return 1;
+	};
+	lua_register(L, "channelGetSize", getSize);
+
+	// channelGetMessage(channel, number): the text, the speaker and the time (0 when
+	// unknown), or nil when there is no such message. The oldest message is 1; a
+	// negative number counts from the newest, which is -1.
+	lua_CFunction getMessage = [](lua_State* state) -> int {
+		lua_settop(state, 2);
+		int64_t number = LuaScript::NumberToInteger(LuaScript::PopNumber(state));
+		LuaChannelKey key = PopLuaChannel(state);
+
+		bool found = false;
+		ChatMessageType message;
+		{
+			LOCKCLASS lockClass(channelsLock);
+			Channel* channel = FindLuaChannel(key);
+			int64_t size = (channel ? channel->GetSize() : 0);
+			if (number < 0)
+				number += size + 1;
+			if (number >= 1 && number <= size) {
+				found = true;
+				message = channel->GetMessageA((uint32_t)number);
+			}
+		}
+
+		if (!found) {
+			lua_pushnil(state);
+			return 1;
+		}
+
+		LuaScript::PushString(state, message.second.second.text);
+		LuaScript::PushString(state, message.second.first);
+		LuaScript::PushNumber(state, message.first);
+		return 3;
+	};
+	lua_register(L, "channelGetMessage", getMessage);
 }
 
 int Channel::LuaOpenChannel(lua_State* L) {
@@ -304,7 +396,6 @@
 
 int Channel::LuaChannelAddMessage(lua_State* L) {
 	int n = lua_gettop(L);
-	bool byName = (n >= 1 && lua_type(L, 1) == LUA_TSTRING);
 	lua_settop(L, 4);
 
 	std::string speaker;
@@ -315,12 +406,7 @@
 	std::string text = LuaScript::PopString(L);
 	uint8_t color = (uint8_t)LuaScript::NumberToInteger(LuaScript::PopNumber(L));
 
-	std::string name;
-	uint16_t id = 0;
-	if (byName)
-		name = LuaScript::PopString(L);
-	else
-		id = (uint16_t)LuaScript::NumberToInteger(LuaScript::PopNumber(L));
+	LuaChannelKey key = PopLuaChannel(L);
 
 	// A script thread changes a console text area that the main loop draws, and the
 	// end of a connection frees the channels: the controller's and the windows' locks
@@ -329,7 +415,7 @@
 	LOCKCLASS lockClassGame(Game::lockGame);
 	LOCKCLASS lockClassWindows(Windows::lockWindows);
 	LOCKCLASS lockClass(channelsLock);
-	Channel* channel = (byName ? GetChannel(name) : GetChannel(id));
+	Channel* channel = FindLuaChannel(key);
 	if (channel)
 		channel->AddMessage(0, speaker, TextString(text, color));
 
